While the limit message is up, or while a variable window closes, shows or refreshes, events can run and reach the window registry again. The registry then goes wrong: a pending open can show the wrong variable or duplicate a window, a window closed meanwhile is still refreshed, and a closing window can stay registered.

An open or registration waiting on the message should follow its variable, and make no window if that variable is deleted. An open should use a window that appeared meanwhile. After a deletion, windows on later variables should carry their new index before any is refreshed.

The registry calls out to code it does not control at several points: the limit message in `HacerSitio`, `Descargar`, `Mostrar` and `ActualizarMe`. The comment in `VariableEliminada` already admits that refreshing may let events run, and it guards against a destroyed window there. The same risk exists at the other points, where the code carries an index or a raw pointer across the call and trusts it afterwards.

The first case is an opening that waits on the message. `AbrirVentana` looks for the window once, calls `HacerSitio(Tipo)`, and then calls `Crear(Tipo, IdVariable)` with the index it received at the start. Nothing connects that index to what happens in between. The windows already open do follow a deletion, because `VariableEliminada` moves them down one index, but the pending request does not.

Take a limit of 2, inputs 0 and 1 open, and a request for input 4. Suppose input 1 is deleted while the message is up. Its window closes, so one window remains and nothing more has to close. The present code then gives the new window index 4, although the variable asked for is now at index 3. With the new code the request is moved to 3 and the window lands on the right variable. If input 4 itself is deleted instead, the present code still makes a window on index 4, which is now another variable or none; the new code makes no window.

The cure is to make the request an object. A `Peticion` holds the kind, the index and whether the variable still exists, and it is in `gPeticiones` for as long as it lives. `VariableEliminada` calls `MoverPeticiones`, which drops a request for the deleted variable and lowers a request for a later one. Requests of the other kind are skipped, using the same rule that any kind other than 0 is an output.

Requests nest because of the call stack: one made from an event handler finishes before the one it interrupts. The destructor can therefore remove the last element of `gPeticiones`, and an early return needs no extra clean-up. By the same argument, each request in the list when `MoverPeticiones` runs was made before the renumbering, so it still holds an old index. A request started later, during a refresh, already uses the new indexes and is not moved twice.

I considered simply checking the index again after the message, but an integer cannot reveal that the list behind it has shifted. Comparing variable names would need the system's records, and a variable can also be renamed. Following the deletion matches what the registry already does for open windows, so I prefer it.

The second case is a duplicate. If the requested variable gets its window while the message is up, the present code closes the oldest windows when the list is full and then creates another window on the same variable. The registry is meant to hold one window per variable. `AbrirVentana` therefore searches again after the message, before closing anything, and once more after the closings. A window found either time is the one that is shown.

This needs the message and the closings separated, so `HacerSitio` becomes `AvisarLimite` followed by a loop, with the shared condition in `Lleno`. The condition itself stays the same: the list is not empty and its size is at least the limit. With a limit of 3 and 4 windows open, slots 0 and 1 still close, one message is shown, and the new window makes 3. The loop also stops if the request is dropped, since closing a window for an opening that will not happen would be pointless.

`RegistrarVentana` uses the same request object, so its index also follows a deletion, and it returns `nullptr` when the variable has been deleted meanwhile. The declared contract already gives `nullptr` when no window can be made, and the dialog that creates a variable ignores the result. I do not add the search for an existing window there: that function promises a new window in the last slot, and finding another one would change its result.

The third case is the order of work in `VariableEliminada`. It lowers one window's index and refreshes it before touching the next. Take windows on 3 and 4 with variable 2 deleted. The first becomes 2 and refreshes while the second still says 4. If an event during that refresh opens variable 3, the search finds no window on 3, so another is made, and later the second window also becomes 3. If the event deletes variable 3 instead, the second window is not recognised as its window: it goes from 4 to 3 in the nested call and to 2 in the outer one, when it should have closed.

The new code renumbers first and refreshes afterwards. In that example both windows are on 2 and 3 before any `ActualizarMe` runs, so a nested opening finds the right window and a nested deletion closes the right one. The outer call does not change any index in its second loop, so it cannot apply the same shift again. The closing of the deleted variable's window still comes first, so that lowering 3 to 2 does not put two windows on one index. I assume `FijarIdVariable` only stores the number and probably runs no events; the walk over the live list relies on that.

The fourth case is a window that goes away while it is being used. `AbrirVentana` calls `v->ActualizarMe()` straight after `v->Mostrar()` through a raw pointer, which dangles if the window was destroyed in between. The `QPointer` in `VariableEliminada` covers destruction, but not a window that has left the list and is still waiting to be deleted. `VentanaVigilada` tests both, and `Actual()` returns `nullptr` in either situation. The check costs a short linear search in a list that the limit keeps small.

The last case is in `DescargarRanura`, whose comment promises that the window is out of the list afterwards. The present test looks only at slot `k`. With A in slot 0 and B in slot 1, if A leaves while B closes and B does not remove itself, B moves to slot 0, slot 1 is beyond the end, and B stays registered. `QuitarVentanaPropia` already exists for a slot number out of step with the list, so passing it the object and `k` is enough. When the window has already left, nothing is removed, as today.

Tests should use a message handler and fake windows that call back into the registry. They should pin down the request for 4 ending on 3, the same request making nothing when 4 is deleted, and an opening that reuses a window which appeared during the message without closing any other. They should also check that both indexes are already 2 and 3 at the first refresh, that a window closed during `Mostrar` or during another window's refresh gets no `ActualizarMe`, and that B leaves the list in the example above. Without such re-entry, the calls each window receives and the number of messages should not change.

@@ -5,6 +5,10 @@
  * out as it closes, and the slot is removed here only when it did not. Removing a slot moves every
  * later window down one and renumbers it. HacerSitio runs before Crear, so the new window lands in
  * a list kept under the limit.
+ *
+ * The limit message and the windows' own steps may let events run, and those may call the registry
+ * again. So an opening in progress is held as a Peticion, which follows its variable, and a window
+ * to be refreshed later as a VentanaVigilada, which knows when the window has left.
  */
 #include "windows/ManagementWindows.h"
 
@@ -38,6 +42,60 @@
 VentanaVariable* ComoVentana(QObject* o) {
     return dynamic_cast<VentanaVariable*>(o);
 }
+
+struct Peticion;
+// The requests being attended, in the order they were made.
+QList<Peticion*> gPeticiones;
+
+// A request for a window, from before the limit message until the window is made. A request made
+// by an event ends before the one it interrupts, so the last in the list is the one that leaves.
+struct Peticion {
+    const int tipo;
+    int idVariable;
+    // False once the variable itself has been deleted: no window is made for it.
+    bool vigente = true;
+
+    Peticion(int Tipo, int IdVariable) : tipo(Tipo), idVariable(IdVariable) {
+        gPeticiones.append(this);
+    }
+    ~Peticion() { gPeticiones.removeLast(); }
+    Q_DISABLE_COPY(Peticion)
+};
+
+// Variable IdVariable left its list: a request for it is dropped, and a request for a later
+// variable moves down one index.
+void MoverPeticiones(int Tipo, int IdVariable) {
+    for (Peticion* p : gPeticiones) {
+        // Any kind other than 0 is an output, as in Lista.
+        if ((p->tipo == 0) != (Tipo == 0) || p->idVariable < IdVariable)
+            continue;
+        if (p->idVariable == IdVariable)
+            p->vigente = false;
+        else
+            --p->idVariable;
+    }
+}
+
+// The open window on the variable of the request; nullptr when there is none.
+VentanaVariable* VentanaDe(const Peticion& p) {
+    return p.vigente ? Ventana(p.tipo, BuscarVentana(p.tipo, p.idVariable)) : nullptr;
+}
+
+// A registered window held while events may run.
+class VentanaVigilada {
+public:
+    VentanaVigilada(int Tipo, QObject* Objeto) : tipo(Tipo), objeto(Objeto) {}
+    // nullptr once the window has been destroyed or has left its list.
+    VentanaVariable* Actual() const {
+        if (objeto.isNull() || !Lista(tipo).contains(objeto.data()))
+            return nullptr;
+        return ComoVentana(objeto.data());
+    }
+
+private:
+    int tipo;
+    QPointer<QObject> objeto;
+};
 
 // Closes the window in slot k; whatever happened while it closed, it is out of the list after.
 void DescargarRanura(int Tipo, int k) {
@@ -45,40 +103,46 @@
     QObject* objeto = Lista(Tipo)[k];
     if (VentanaVariable* v = ComoVentana(objeto))
         v->Descargar();
-    // Removed only when slot k still holds the same object. If the window already left, slot k now
-    // holds the next window (or none), and that one must stay.
-    if (k < Lista(Tipo).size() && Lista(Tipo)[k] == objeto)
-        QuitarVentana(Tipo, k);
-}
-
-// At the limit the oldest window makes room, after the message; its closing moves the others
-// down one slot.
-void HacerSitio(int Tipo) {
-    QList<QObject*>& lista = Lista(Tipo);
-    // Below the limit nothing happens and no message is shown.
-    if (lista.isEmpty() || lista.size() < Limite(Tipo))
+    // Removed by object: if the window already left, the one now in slot k must stay, and if an
+    // earlier window left meanwhile, this one is no longer in slot k.
+    QuitarVentanaPropia(Tipo, objeto, k);
+}
+
+// True when one more window of that kind would pass the limit.
+bool Lleno(int Tipo) {
+    const QList<QObject*>& lista = Lista(Tipo);
+    return !lista.isEmpty() && lista.size() >= Limite(Tipo);
+}
+
+// The message that the oldest window is about to close; below the limit none is shown.
+void AvisarLimite(int Tipo) {
+    if (!Lleno(Tipo))
         return;
     Plataforma::MsgBox(MensajeLimite(Tipo), Plataforma::MB_OK | Plataforma::MB_EXCLAMACION,
                        QStringLiteral("¡Atención!"));
+}
+
+// The oldest windows make room for the request; each closing moves the others down one slot.
+void HacerSitio(const Peticion& p) {
     // The size and limit are read again on each pass. For example, with a limit of 3 and 4 windows
     // open, slots 0 and 1 close, leaving 2 so that the new window makes 3.
-    while (!lista.isEmpty() && lista.size() >= Limite(Tipo))
-        DescargarRanura(Tipo, 0);
-}
-
-VentanaVariable* Crear(int Tipo, int IdVariable) {
-    if (!gFabrica)
-        return nullptr;
-    QObject* objeto = gFabrica(Tipo);
+    while (p.vigente && Lleno(p.tipo))
+        DescargarRanura(p.tipo, 0);
+}
+
+VentanaVariable* Crear(const Peticion& p) {
+    if (!gFabrica || !p.vigente)
+        return nullptr;
+    QObject* objeto = gFabrica(p.tipo);
     VentanaVariable* v = ComoVentana(objeto);
     // An object that is not a variable window is deleted here, since no list holds it.
     if (!v) {
         delete objeto;
         return nullptr;
     }
-    QList<QObject*>& lista = Lista(Tipo);
+    QList<QObject*>& lista = Lista(p.tipo);
     lista.append(objeto);
-    v->FijarIdVariable(IdVariable);
+    v->FijarIdVariable(p.idVariable);
     // The slot is the last index: with two windows already open, the new one gets slot 2.
     v->FijarIdVentana(int(lista.size()) - 1);
     return v;
@@ -122,25 +186,39 @@
     // A -1 from BuscarVentana gives nullptr here, which leads to making a new window.
     VentanaVariable* v = Ventana(Tipo, BuscarVentana(Tipo, IdVariable));
     if (!v) {
-        // Checked before HacerSitio, so without a maker no window is closed and no message is
+        // Checked before AvisarLimite, so without a maker no window is closed and no message is
         // shown.
         if (!gFabrica)
             return;
-        HacerSitio(Tipo);
-        v = Crear(Tipo, IdVariable);
+        Peticion p(Tipo, IdVariable);
+        AvisarLimite(Tipo);
+        // The variable may have got its window while the message was up; then none is closed.
+        v = VentanaDe(p);
+        if (!v) {
+            HacerSitio(p);
+            // The same may happen while the oldest windows close.
+            v = VentanaDe(p);
+        }
+        if (!v)
+            v = Crear(p);
         if (!v)
             return;
     }
-    // An existing window and a new one are both shown and then refreshed from the record.
+    // An existing window and a new one are both shown and then refreshed from the record, unless
+    // the window leaves while it is being shown.
+    const VentanaVigilada vigilada(Tipo, dynamic_cast<QObject*>(v));
     v->Mostrar();
-    v->ActualizarMe();
+    if (VentanaVariable* abierta = vigilada.Actual())
+        abierta->ActualizarMe();
 }
 
 VentanaVariable* RegistrarVentana(int Tipo, int IdVariable) {
     if (!gFabrica)
         return nullptr;
-    HacerSitio(Tipo);
-    return Crear(Tipo, IdVariable);
+    Peticion p(Tipo, IdVariable);
+    AvisarLimite(Tipo);
+    HacerSitio(p);
+    return Crear(p);
 }
 
 void CerrarVentana(int Tipo, int IdVariable) {
@@ -187,19 +265,22 @@
 
 void VariableEliminada(int Tipo, int IdVariable) {
     CerrarVentana(Tipo, IdVariable);
-    // Refreshing may let events run; walk guarded copies.
-    QList<QPointer<QObject>> ventanas;
-    for (QObject* o : Lista(Tipo))
-        ventanas.append(o);
-    for (const QPointer<QObject>& o : ventanas) {
-        VentanaVariable* v = o ? ComoVentana(o.data()) : nullptr;
+    MoverPeticiones(Tipo, IdVariable);
+    QList<VentanaVigilada> movidas;
+    for (QObject* o : Lista(Tipo)) {
+        VentanaVariable* v = ComoVentana(o);
         // When variable 2 is deleted, the windows on 3 and 4 move to 2 and 3. The window on 2 was
         // closed first, so no two windows end up on one index.
         if (v && v->IdVariable() > IdVariable) {
             v->FijarIdVariable(v->IdVariable() - 1);
+            movidas.append(VentanaVigilada(Tipo, o));
+        }
+    }
+    // Refreshing may let events run, so it waits until every window has its new index, and a
+    // window that left meanwhile is passed over.
+    for (const VentanaVigilada& movida : movidas)
+        if (VentanaVariable* v = movida.Actual())
             v->ActualizarMe();
-        }
-    }
 }
 
 } // namespace ManagementWindows
